The signature rows of the account server test are hard to read and partly weaker than they look. A row spells out twelve values by position, so the one wrong part is buried. The rows with a fractional time, a leading plus or a different header time fix their header text when the table is built, so a second that passes before the row runs can cause the refusal instead. Make each row show just what is wrong with it, and tie those headers to the time actually signed. Also cover a signed body that is not sent, another script's path, a header time one second off, and both headers missing.

The table in signedRequests_data has twelve columns, and a row fills all of them by position. Most values in a row only repeat what a correct request has: the method, path and body appear twice, then come a zero offset, two empty byte arrays and a false. To learn what "wrong method" tests, I have to compare the first and fourth values and confirm that nothing else differs. With this layout, a value put in the wrong QByteArray column still compiles, because most columns share that type.

The timestamp column has a second problem, and this one concerns what the rows prove. "header time differs", "fractional time" and "time with plus" call QDateTime::currentSecsSinceEpoch() while the table is being built. The time that gets signed is read later, in signedRequests, when the row runs. Nothing ties the two readings together.

Take "fractional time" with the clock at 1000000 when the table is built and at 1000001 when the row runs. The header is then "1000000.5", while the signature covers 1000001. The server has to refuse that whatever it thinks of fractions, because the whole seconds already differ. A server that quietly cut off the ".5" would still pass the row. "time with plus" has the same weakness: "+1000000" sent against a signed 1000001 says nothing about the plus sign.

"header time differs" is affected less, since it is meant to have a wrong time. With the same two readings its header is 999900 against a signed 1000001, so the distance is 101 seconds rather than the intended 100. The expected result does not change, but the row does not quite test what its comment says.

So the header text has to be made where the signed time is known. A row should describe the header relative to that time instead of carrying a finished number. Simply moving the clock reading would not be enough while the column holds a finished text, because the row function could not tell which part of the text is the time and which part is the deliberate mistake.

I give the row a small type, SignedRequest, with the sent parts next to the signed ones. The signed method, path and body default to the sent values, so a request built from a method, a path and a body starts out correctly signed. Its with() returns a copy in which a single member is changed. A row then reads as a good request plus its fault: "wrong method" is getEntitlement with signedMethod set to "POST", and there is nothing else to check.

I considered keeping the twelve columns and adding one for a time prefix and one for a suffix. That would fix the timing, but it would make every row longer still and add two more QByteArray values that could be swapped by accident. Since any new column touches every row anyway, it is better to change the shape of the table once. Designated initialisers would also read well, but they need a newer language standard than I can assume here, whereas member defaults and a pointer to member do not.

For the headers I use a text in which %1 stands for the real value. The timestamp text defaults to "%1", the fractional row uses "%1.5" and the plus row uses "+%1". The signature text works the same way, and a fixed text such as "AAAA" is sent as it stands because it has no %1. An empty text leaves the header out. That replaces the present convention, in which an empty value means the real one and "-" means no header, which has to be looked up in a comment before a row makes sense.

The distance between signed and sent time becomes headerOffset, separate from signedOffset. signedOffset moves the signed time, and the header follows it, which is what "stale" and "future" need. headerOffset moves only the header. In the example above, signedRequests now reads 1000001 once, signs that value and sends "1000001.5" for the fractional row, "+1000001" for the plus row and 999901 for the row that is 100 seconds off. Each refusal then depends on the fault the row names.

An ordinary row keeps its behaviour. "stale" has signedOffset -310, so at a clock of 1000000 it signs 999690 and sends "999690", now as before, and still expects timestamp_out_of_window. "good, with body" still sends its PUT to a fresh script, because signedPath equals path and the signed path therefore follows the new identifier. A row that signs a different path keeps its mismatch.

With the table in this form, the missing cases are short. A request without a body whose signature covers one is the mirror of "body signed as empty". A write signed for another script differs from "wrong path" in that both paths have the same shape and only the identifier is different, so it would catch a check that looked at the route alone. The row one second off pins down that the header time must match the signed time exactly, where the 100 second row would still pass against a coarser comparison. For the first three I expect signature_invalid, since the message that the server rebuilds differs from the signed one, and the header time is well inside the window that "4m50s old" already shows to be accepted.

Leaving out both headers should give signature_missing, because leaving out either one already does. I am deliberately not adding a row that is 290 seconds ahead. The present rows show only that 310 seconds ahead is refused, so an accepted time in the future would be a guess about the server. The same goes for a padded signature, which a decoder may or may not tolerate.

QtTest needs the row type to be known to the meta-type system, so SignedRequest sits at file scope with Q_DECLARE_METATYPE right after it; a private nested type could not be declared that way. Keeping it default constructible and copyable is enough for addColumn and QFETCH. I pass the body explicitly even when it is empty, so that the aggregate initialisation does not leave out a member that has no default of its own.

The expected statuses and codes of the existing rows have to stay exactly as they are, and so do the row names, since someone may run a single row by name. The opening comment describes the old pairing of values and overrides, so it has to describe the new row form. The comments on the clock window and on hand-written signatures remain correct, while the ones about the header time should say that it is taken from the signed time.

@@ -1,9 +1,9 @@
 /*
  * Checks which signed session calls the test account server accepts when one part of the signed
  * message differs from the request actually sent. initTestCase starts the server and signs in once
- * with m_key, and every data row reuses that session. Each row of signedRequests_data pairs the
- * request that is sent with the method, path, body and time offset that get signed, plus optional
- * overrides for the timestamp and signature headers. signedRequests builds the headers from one
+ * with m_key, and every data row reuses that session. Each row of signedRequests_data holds a
+ * SignedRequest, which starts out correctly signed and differs only in the parts that the row
+ * changes, the two header texts included. signedRequests builds the headers from one
  * row, sends the request and compares the status and the error code.
  * signatureOfAnotherSessionIsRefused checks that a signature only counts when it is made with the
  * key its own session was opened with.
@@ -15,6 +15,29 @@
 #include <QtTest>
 
 using Response = TestAccountServer::Response;
+
+// A request as it is sent, next to what its signature covers. Built from a method, a path and a
+// body it is correctly signed; with() gives a copy in which one part is different.
+struct SignedRequest
+{
+    QByteArray method, path, body;
+    QByteArray signedMethod = method, signedPath = path, signedBody = body;
+    qint64 signedOffset = 0; // seconds from now to the signed time
+    qint64 headerOffset = 0; // seconds from the signed time to the time in the header
+    // In the header texts %1 stands for the header time and for the real signature. An empty text
+    // leaves the header out.
+    QByteArray timestampText = "%1", signatureText = "%1";
+    bool stranger = false; // signed with the stranger key
+
+    template<typename Part, typename Value>
+    SignedRequest with(Part SignedRequest::*part, const Value &value) const
+    {
+        SignedRequest changed = *this;
+        changed.*part = value;
+        return changed;
+    }
+};
+Q_DECLARE_METATYPE(SignedRequest)
 
 // The request signature of session calls: every part of the signed message counts.
 class TestAccountServerSignature : public QObject
@@ -49,104 +72,96 @@
 
     void signedRequests_data()
     {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("body");
-        // The signed columns describe the message the signature covers, which a row can make
-        // differ from what is sent to provoke a mismatch.
-        QTest::addColumn<QByteArray>("signedMethod");
-        QTest::addColumn<QByteArray>("signedPath");
-        QTest::addColumn<QByteArray>("signedBody");
-        QTest::addColumn<qint64>("signedOffset");   // seconds from now in the signed message
-        QTest::addColumn<QByteArray>("timestampHeader"); // empty: the signed timestamp; "-": left out
-        QTest::addColumn<QByteArray>("signatureHeader"); // empty: the real signature; "-": left out
-        QTest::addColumn<bool>("stranger");
+        QTest::addColumn<SignedRequest>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
 
-        const QByteArray get = "GET", put = "PUT", entitlement = "/v1/entitlement", script = scriptPath;
         const QByteArray body = R"({"revision":0,"payload":"aGVsbG8="})";
         // Differs from body in a single payload character, so the JSON stays valid and only the
         // signature can reveal the change.
         const QByteArray tampered = R"({"revision":0,"payload":"aGVsbG9="})";
-        QTest::newRow("good, no body") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray() << false << 200 << QString();
-        QTest::newRow("good, with body") << put << script << body << put << script << body << qint64(0) << QByteArray() << QByteArray() << false << 200 << QString();
-        QTest::newRow("tampered body") << put << script << tampered << put << script << body << qint64(0) << QByteArray() << QByteArray() << false << 401 << "signature_invalid";
-        // Signing an empty body while sending a real one is refused, so the body is part of the
-        // signed message whenever one is present.
-        QTest::newRow("body signed as empty") << put << script << body << put << script << QByteArray() << qint64(0) << QByteArray() << QByteArray() << false << 401 << "signature_invalid";
-        QTest::newRow("wrong path") << get << entitlement << QByteArray() << get << QByteArray("/v1/yelvan/scripts") << QByteArray() << qint64(0) << QByteArray() << QByteArray() << false << 401 << "signature_invalid";
-        QTest::newRow("wrong method") << get << entitlement << QByteArray() << QByteArray("POST") << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray() << false << 401 << "signature_invalid";
+        // The two correctly signed requests that the other rows vary.
+        const SignedRequest getEntitlement{"GET", "/v1/entitlement", QByteArray()};
+        const SignedRequest putScript{"PUT", scriptPath, body};
+        QTest::newRow("good, no body") << getEntitlement << 200 << QString();
+        QTest::newRow("good, with body") << putScript << 200 << QString();
+        QTest::newRow("tampered body") << putScript.with(&SignedRequest::body, tampered) << 401 << "signature_invalid";
+        // Signing an empty body while sending a real one is refused, and so is the reverse, so the
+        // signed body must be the one that is sent.
+        QTest::newRow("body signed as empty") << putScript.with(&SignedRequest::signedBody, QByteArray()) << 401 << "signature_invalid";
+        QTest::newRow("body signed but not sent") << getEntitlement.with(&SignedRequest::signedBody, body) << 401 << "signature_invalid";
+        QTest::newRow("wrong path") << getEntitlement.with(&SignedRequest::signedPath, "/v1/yelvan/scripts") << 401 << "signature_invalid";
+        // Same kind of path, other id: a signature for one script does not allow a write to another.
+        QTest::newRow("path of another script") << putScript.with(&SignedRequest::signedPath, "/v1/yelvan/scripts/c1a7e0d4-52b8-4f36-8e0b-9d64f2b7315c") << 401 << "signature_invalid";
+        QTest::newRow("wrong method") << getEntitlement.with(&SignedRequest::signedMethod, "POST") << 401 << "signature_invalid";
         // The server does not fold case before checking: a lower-case "get" in the signed message
         // fails against a sent "GET".
-        QTest::newRow("lower-case method") << get << entitlement << QByteArray() << QByteArray("get") << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray() << false << 401 << "signature_invalid";
-        QTest::newRow("unknown key") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray() << true << 401 << "signature_invalid";
+        QTest::newRow("lower-case method") << getEntitlement.with(&SignedRequest::signedMethod, "get") << 401 << "signature_invalid";
+        QTest::newRow("unknown key") << getEntitlement.with(&SignedRequest::stranger, true) << 401 << "signature_invalid";
         // These rows bound the allowed clock skew: 290 s old passes, while 310 s old or 310 s
         // ahead fails with timestamp_out_of_window.
-        QTest::newRow("4m50s old") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(-290) << QByteArray() << QByteArray() << false << 200 << QString();
-        QTest::newRow("stale") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(-310) << QByteArray() << QByteArray() << false << 401 << "timestamp_out_of_window";
-        QTest::newRow("future") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(310) << QByteArray() << QByteArray() << false << 401 << "timestamp_out_of_window";
-        // The header time is 100 s earlier than the signed one. That is still inside the window,
-        // so the refusal shows that the header time must equal the signed time.
-        QTest::newRow("header time differs") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray::number(QDateTime::currentSecsSinceEpoch() - 100) << QByteArray() << false << 401 << "signature_invalid";
+        QTest::newRow("4m50s old") << getEntitlement.with(&SignedRequest::signedOffset, -290) << 200 << QString();
+        QTest::newRow("stale") << getEntitlement.with(&SignedRequest::signedOffset, -310) << 401 << "timestamp_out_of_window";
+        QTest::newRow("future") << getEntitlement.with(&SignedRequest::signedOffset, 310) << 401 << "timestamp_out_of_window";
+        // The header time is 100 s or 1 s earlier than the signed one. Both are still inside the
+        // window, so the refusal shows that the header time must equal the signed time.
+        QTest::newRow("header time differs") << getEntitlement.with(&SignedRequest::headerOffset, -100) << 401 << "signature_invalid";
+        QTest::newRow("header time one second off") << getEntitlement.with(&SignedRequest::headerOffset, -1) << 401 << "signature_invalid";
         // Header text that differs from the signed decimal form, whether through a fraction or a
-        // leading plus, is refused as signature_invalid rather than as out of window.
-        QTest::newRow("fractional time") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ".5" << QByteArray() << false << 401 << "signature_invalid";
-        QTest::newRow("time with plus") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << "+" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) << QByteArray() << false << 401 << "signature_invalid";
-        // Leaving out either header gives signature_missing, a different code from a header with a
-        // wrong value.
-        QTest::newRow("no timestamp") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray("-") << QByteArray() << false << 401 << "signature_missing";
-        QTest::newRow("no signature") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray("-") << false << 401 << "signature_missing";
+        // leading plus, is refused as signature_invalid rather than as out of window. The digits
+        // are those of the signed time, so only the form is wrong.
+        QTest::newRow("fractional time") << getEntitlement.with(&SignedRequest::timestampText, "%1.5") << 401 << "signature_invalid";
+        QTest::newRow("time with plus") << getEntitlement.with(&SignedRequest::timestampText, "+%1") << 401 << "signature_invalid";
+        // Leaving out either header or both gives signature_missing, a different code from a header
+        // with a wrong value.
+        const SignedRequest noTimestamp = getEntitlement.with(&SignedRequest::timestampText, QByteArray());
+        QTest::newRow("no timestamp") << noTimestamp << 401 << "signature_missing";
+        QTest::newRow("no signature") << getEntitlement.with(&SignedRequest::signatureText, QByteArray()) << 401 << "signature_missing";
+        QTest::newRow("neither header") << noTimestamp.with(&SignedRequest::signatureText, QByteArray()) << 401 << "signature_missing";
         // Hand-written signature values that cannot match are refused as signature_invalid, not as
         // missing.
-        QTest::newRow("standard base64") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray("+/==") << false << 401 << "signature_invalid";
-        QTest::newRow("short signature") << get << entitlement << QByteArray() << get << entitlement << QByteArray() << qint64(0) << QByteArray() << QByteArray("AAAA") << false << 401 << "signature_invalid";
+        QTest::newRow("standard base64") << getEntitlement.with(&SignedRequest::signatureText, "+/==") << 401 << "signature_invalid";
+        QTest::newRow("short signature") << getEntitlement.with(&SignedRequest::signatureText, "AAAA") << 401 << "signature_invalid";
     }
     void signedRequests()
     {
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, path);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, signedMethod);
-        QFETCH(QByteArray, signedPath);
-        QFETCH(QByteArray, signedBody);
-        QFETCH(qint64, signedOffset);
-        QFETCH(QByteArray, timestampHeader);
-        QFETCH(QByteArray, signatureHeader);
-        QFETCH(bool, stranger);
+        QFETCH(SignedRequest, request);
         QFETCH(int, status);
         QFETCH(QString, code);
 
         // A fresh script each row, so revision 0 is always the stored one.
-        QByteArray sentPath = path;
+        QByteArray sentPath = request.path;
         // signedSentPath follows the fresh path only when the row signs the same path it sends, so
         // a row that signs a different path keeps its mismatch.
-        QByteArray signedSentPath = signedPath;
-        if (path.startsWith("/v1/yelvan/scripts/")) {
+        QByteArray signedSentPath = request.signedPath;
+        if (request.path.startsWith("/v1/yelvan/scripts/")) {
             const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
             sentPath = "/v1/yelvan/scripts/" + id;
-            if (signedPath == path)
+            if (request.signedPath == request.path)
                 signedSentPath = sentPath;
         }
 
         // signedOffset shifts the signed time: for example, with the clock at 1000000 and an
         // offset of -310, the message signs 999690, and that value is also sent as the header
         // unless the row overrides it.
-        const qint64 timestamp = QDateTime::currentSecsSinceEpoch() + signedOffset;
-        const TestDeviceKey &key = stranger ? m_strangerKey : m_key;
+        const qint64 timestamp = QDateTime::currentSecsSinceEpoch() + request.signedOffset;
+        const TestDeviceKey &key = request.stranger ? m_strangerKey : m_key;
         QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + m_session.toUtf8()}};
-        // "-" leaves the header out, an empty value sends the signed timestamp, and any other text
-        // is sent as it stands.
-        if (timestampHeader != "-")
-            headers.append({QByteArray("X-Corvane-Timestamp"), timestampHeader.isEmpty() ? QByteArray::number(timestamp) : timestampHeader});
-        if (signatureHeader != "-")
-            headers.append({QByteArray("X-Corvane-Signature"),
-                            signatureHeader.isEmpty() ? key.sign(signedMethod, signedSentPath, timestamp, signedBody) : signatureHeader.trimmed()});
-        if (!body.isEmpty())
+        // The header time comes from the same clock reading as the signed time, so the two differ
+        // only where the row asks for it.
+        QByteArray timestampText = request.timestampText;
+        timestampText.replace("%1", QByteArray::number(timestamp + request.headerOffset));
+        if (!timestampText.isEmpty())
+            headers.append({QByteArray("X-Corvane-Timestamp"), timestampText});
+        QByteArray signatureText = request.signatureText;
+        signatureText.replace("%1", key.sign(request.signedMethod, signedSentPath, timestamp, request.signedBody));
+        if (!signatureText.isEmpty())
+            headers.append({QByteArray("X-Corvane-Signature"), signatureText});
+        if (!request.body.isEmpty())
             headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
 
         // The fresh path is sent here, while the signature covers signedSentPath.
-        const Response response = m_server.send(method, QString::fromUtf8(sentPath), body, headers);
+        const Response response = m_server.send(request.method, QString::fromUtf8(sentPath), request.body, headers);
         QCOMPARE(response.status, status);
         // Accepted rows carry an empty code, so errorCode() must come back empty on success.
         QCOMPARE(response.errorCode(), code);
